The input tests leave three promises of the main window unchecked. The register write case types only a value that the next write refuses, so nothing shows that a fitting value typed during a write is actually sent by the next one. No case types into the Master header while an exchange waits, and none unticks the auto-repeat at such a moment. Please cover these three situations with real keys and clicks. The hand-written timers that catch a write or a reopen in progress should also become easier to reuse, with the existing checks kept.

The register write case that types during a write uses the value 70000. Its own comment says the type cannot carry that value, and the next write answers with a box and sends nothing. This proves that the running write ignores the typed text and that the next write looks at it. It does not prove that the next write would send a typed value, because none is ever sent. A window that refused every value typed during a write would pass just as well.

The Master side has a similar gap. The auto-repeat case types into the data block and checks the data bytes of the last request, so the header never changes while an exchange waits. The main window's declaration says that the Master fields take keys during every wait, and that the user can still untick the auto-repeat while a Master exchange waits. Both are promises to the user, and both deserve a case of their own.

These cases are awkward to write because a command's wait runs inside the call that started it. The click on RegistersBtn2 returns only when the write has ended, so the code after it cannot act during the write. The same holds for ProcessUntil: it probably asks its condition between rounds of events, when the nested wait is already over. Only something driven by the event loop, such as a QTimer, reaches the moment in between.

The present code builds that timer by hand in each case. The value case sets an interval, tests WriteRunning and CommandWaiting, stops the timer and then types. The close case repeats the same steps with CommandWaiting alone. Three more cases in this style would copy the pattern again, so I put it into a small class, TOnceWhen, which takes an interval, a condition and an action. It stops its timer before it runs the action, so the action happens once even if it processes events itself.

I keep the interval as a parameter instead of choosing one for all. The close case polls every 2 ms because a port reopen may be short, while the value case polls every 20 ms. Polling the write more often might catch an earlier wait than today, perhaps one before the write has taken its values. I have no reason to take that risk, so each case keeps its own number. A single-shot timer with a fixed delay would be shorter, but it would only guess when the wait begins.

For the registers, the clicking and typing move into WriteWhileTyping in the fixture. It clicks the new-value cell, checks that the editor is open, selects the old text, types the value and presses Return. It returns true only when the write is still running and waiting after the last key. The existing case still demands this, and its checks on the stored value, the bytes sent and the refusal box stay as they are.

The new register case starts with the value 1 and types 515 during the write. The first write must send the bytes 01 00, as it does for the value 1 in the present case. Since 515 is 0x0203 and the low byte goes first, the second write must send 03 02. Under the present lines, the second click always meets 70000 and the list of writes stays at one entry. In the new case it grows to two, and no box may show.

I pick 515 because its two bytes differ from each other and from those of the first value. With a value such as 257 a swapped byte order would go unnoticed, and with a small value the high byte would stay 0. The case therefore confirms which value was sent and also that it was encoded completely.

For the header, I type over one digit instead of the whole text. Emptying the field and typing it again would leave incomplete headers for a while, and an auto-repeat tick could fall among them. What the program does then is a separate question. With setSelection(5, 1) the key 4 replaces the 3 of 010203 in one step, so the text is a full header before and after the key.

The expected result is easy to state. With kReadHeader and the data byte 01, the first request must equal a frame for the destination 01 02 03. After the key, the later request must equal a frame for the destination 01 02 04, with the same source, command, data type and data. I build both with DeviceSimulator::BuildFrame, which is written independently of the program's encoder, so the comparison covers the header checksum too. I wait for two requests after the key and look at the last one, as the data block case does, because a request could already be on its way when the key arrives.

That case needs a device that answers late, so that the exchange waits long enough to be caught. The data block case already has such an answer as a lambda with a 400 ms delay. I give it a name, AnswerAfter400Ms, and use it in both cases. Its bytes and its delay stay the same.

To untick the box I use a mouse click, not setChecked, since a direct call would bypass the input filter that the case is about. The click goes near the left edge, at x = 8 and half the height. The middle of a check box widget can lie to the right of its text, and a click there would do nothing. The device never answers here, so the wait is long enough for the click to land in it.

After the click I wait until no command waits and the box is unticked, because the main window may carry the click out only at the end of the exchange. Then I note the number of requests and process events for 2000 ms. With an interval of 1000 ms, a repetition still alive would probably start an exchange in that time, so an unchanged count shows that it has ended.

Three existing cases end by unticking the auto-repeat and waiting up to 5 s for the exchange to finish. The header case needs the same ending, so this becomes StopAutoRepeat in the fixture, returning whether the wait succeeded, and each case asserts the result. The opening comment also has to mention the header digit and the click on the auto-repeat's box, since it lists what this group of tests covers. What remains to be checked by running is mainly the click position on the check box, which depends on the widget style.

@@ -4,8 +4,10 @@
 // and click meant for a dialog or pop-up that is open; a box held back by an
 // exchange shows as soon as that exchange has ended, even at an interval of
 // 1 ms, and closes at the first Return; keys typed into the data block while
-// the auto-repeat runs all reach it and the next request carries them, while
-// a click on Send starts nothing; keys typed into the Registers grid during a
+// the auto-repeat runs all reach it and the next request carries them, as the
+// requests carry a header digit typed during an exchange, while a click on Send
+// starts nothing and a click on the auto-repeat's box makes the exchange under
+// way the last; keys typed into the Registers grid during a
 // write reach it and count from the next write, and a port setting typed
 // then is carried out after it; and a close kept while a write waits for a
 // port reopen lets the write show nothing of its own before the save question.
@@ -38,8 +40,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestMain.h"
@@ -82,6 +86,37 @@
   QCoreApplication::sendEvent(widget->windowHandle(), &close);
 }
 
+// Runs an action once, at the first tick of its timer that finds a condition
+// true. A command's wait runs inside the call that started the command, so a
+// test reaches the moments during it only from the event loop.
+class TOnceWhen {
+public:
+  TOnceWhen(int intervalMs, std::function<bool()> condition, std::function<void()> action)
+      : condition_(std::move(condition)), action_(std::move(action)) {
+    timer_.setInterval(intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!condition_()) return;
+      timer_.stop();
+      ran_ = true;
+      action_();
+    });
+    timer_.start();
+  }
+
+  bool Ran() const { return ran_; }
+
+private:
+  std::function<bool()> condition_;
+  std::function<void()> action_;
+  bool ran_ = false;
+  QTimer timer_;
+};
+
+// A device that answers each request late, so that the exchanges wait.
+std::optional<SimAnswer> AnswerAfter400Ms(const SimFrame&) {
+  return SimAnswer(DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {0x01, 0x02, 0x03}, 7, 1, {0x05, 0x2A}), 400);
+}
+
 // The auto-repeat of a request, at an interval.
 void StartAutoRepeat(TMainForm& form, const QString& header, const QString& body, const QString& interval) {
   form.HdrTextLE->setText(header);
@@ -97,6 +132,12 @@
   InputDuringWaits() : WindowTest({.Show = true, .SettleMs = 30, .BoxAnswer = QMessageBox::No, .Device = true}) {}
 
   std::size_t Requests() const { return sim_->Requests().size(); }
+
+  // Unticks the auto-repeat; true once the exchange under way has ended.
+  bool StopAutoRepeat() {
+    form_->AutoCB->setChecked(false);
+    return ProcessUntil([] { return !CommandWaiting(); }, 5s);
+  }
 };
 
 // ---- Dialogs and boxes under the auto-repeat ----
@@ -172,8 +213,7 @@
   EXPECT_TRUE(ProcessUntil([&] { return Requests() > after; }, 5s));
   std::printf("[ dialog ] next request %lld ms after the dialog closed\n", MsSince(closed));
   EXPECT_TRUE(form_->AutoCB->isChecked());
-  form_->AutoCB->setChecked(false);
-  ASSERT_TRUE(ProcessUntil([] { return !CommandWaiting(); }, 5s));
+  ASSERT_TRUE(StopAutoRepeat());
 }
 
 // Autosave on while the decoded log's name is a folder, the auto-repeat at
@@ -232,8 +272,7 @@
   EXPECT_EQ(boxesSeen, 1);
   EXPECT_TRUE(form_->AutoCB->isChecked());
   watcher.stop();
-  form_->AutoCB->setChecked(false);
-  ASSERT_TRUE(ProcessUntil([] { return !CommandWaiting(); }, 5s));
+  ASSERT_TRUE(StopAutoRepeat());
 }
 
 // A wait under an open dialog (as a command's wait would be) lets the
@@ -296,9 +335,7 @@
 // all reach it, whether or not an exchange waited when they came, and the
 // requests sent after the last one carry all 16 bytes.
 TEST_F(InputDuringWaits, KeysTypedIntoTheDataBlockDuringTheAutoRepeatAllArrive) {
-  sim_->SetResponder([](const SimFrame&) -> std::optional<SimAnswer> {
-    return SimAnswer(DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {0x01, 0x02, 0x03}, 7, 1, {0x05, 0x2A}), 400);
-  });
+  sim_->SetResponder(AnswerAfter400Ms);
   const std::string typed = "0102030405060708090A0B0C0D0E0F10";
   const SimBytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The header asks for 16 data bytes.
@@ -325,11 +362,48 @@
   // The exchanges after the last key send the whole block.
   const std::size_t atEnd = Requests();
   ASSERT_TRUE(ProcessUntil([&] { return Requests() >= atEnd + 2; }, 10s));
-  form_->AutoCB->setChecked(false);
-  ASSERT_TRUE(ProcessUntil([] { return !CommandWaiting(); }, 5s));
+  ASSERT_TRUE(StopAutoRepeat());
   const SimFrame last = sim_->Requests().back();
   EXPECT_TRUE(last.Valid());
   EXPECT_EQ(last.Data(), data);
+}
+
+// A digit of the header typed over while an exchange of the auto-repeat waits
+// reaches the field, and the requests that follow go to the new address.
+TEST_F(InputDuringWaits, HeaderDigitTypedDuringAnExchangeGoesOutWithTheNextRequests) {
+  sim_->SetResponder(AnswerAfter400Ms);
+  StartAutoRepeat(*form_, kReadHeader, QStringLiteral("01"), QStringLiteral("1000"));
+  std::size_t atKey = 0;
+  const TOnceWhen typist(20, [this] { return CommandWaiting() && Requests() >= 1; }, [&] {
+    form_->HdrTextLE->setFocus();
+    form_->HdrTextLE->setSelection(5, 1);  // the 3 of 010203
+    KeyToWindow(form_.get(), '4');
+    atKey = Requests();
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return typist.Ran() && Requests() >= atKey + 2; }, 15s));
+  ASSERT_TRUE(StopAutoRepeat());
+
+  EXPECT_EQ(form_->HdrTextLE->text().toStdString(), "010204 0A0B0C 06 05 0100");
+  const std::vector<SimFrame> requests = sim_->Requests();
+  EXPECT_EQ(requests.front().Bytes,
+            DeviceSimulator::BuildFrame({0x01, 0x02, 0x03}, {0x0A, 0x0B, 0x0C}, 6, 5, {0x01}));
+  EXPECT_EQ(requests.back().Bytes,
+            DeviceSimulator::BuildFrame({0x01, 0x02, 0x04}, {0x0A, 0x0B, 0x0C}, 6, 5, {0x01}));
+}
+
+// A click on the auto-repeat's box while an exchange waits (a device that
+// never answers) unticks it: no request follows that exchange.
+TEST_F(InputDuringWaits, UntickingTheAutoRepeatDuringAnExchangeMakesItTheLast) {
+  StartAutoRepeat(*form_, kReadHeader, QStringLiteral("01"), QStringLiteral("1000"));
+  const TOnceWhen clicker(20, [this] { return CommandWaiting() && Requests() >= 1; }, [this] {
+    // On the box itself: the widget may be wider than its text.
+    QTest::mouseClick(form_->AutoCB, Qt::LeftButton, {}, QPoint(8, form_->AutoCB->height() / 2));
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return clicker.Ran() && !CommandWaiting() && !form_->AutoCB->isChecked(); }, 10s));
+  const std::size_t atEnd = Requests();
+  ProcessFor(2000ms);
+  EXPECT_EQ(Requests(), atEnd) << "the repetition went on after the click";
+  EXPECT_FALSE(form_->AutoCB->isChecked());
 }
 
 // A click on Send while an exchange waits (a Receive from a device that never
@@ -383,6 +457,24 @@
     }));
   }
 
+  // Clicks the write button and, while that write waits, types a new value for
+  // register 1 into the grid; true when the keys came during the write.
+  bool WriteWhileTyping(const std::string& value) {
+    TRegistersGrid* grid = form_->RegistersTable;
+    bool typedInWait = false;
+    const TOnceWhen typist(20, [this] { return form_->Flow.WriteRunning() && CommandWaiting(); }, [&] {
+      const QRect cell = grid->visualRect(grid->Model()->index(0, 2));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+      ASSERT_TRUE(grid->IsEditing());
+      if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) editor->selectAll();
+      for (const char c : value) KeyToWindow(form_.get(), c);
+      KeyToWindow(form_.get(), Qt::Key_Return);
+      typedInWait = form_->Flow.WriteRunning() && CommandWaiting();
+    });
+    QTest::mouseClick(form_->RegistersBtn2, Qt::LeftButton);
+    return typedInWait;
+  }
+
   std::vector<SimBytes> Writes() const {
     std::vector<SimBytes> writes;
     for (const SimFrame& f : sim_->Requests())
@@ -397,27 +489,7 @@
 TEST_F(InputDuringWrites, ValueTypedDuringAWriteCountsFromTheNextWrite) {
   ASSERT_NO_FATAL_FAILURE(StartWithWordRegister(600, 50, 50));
   form_->RegistersTable->Store()->SetNewValue(1, "1");
-  TRegistersGrid* grid = form_->RegistersTable;
-
-  bool typedInWait = false;
-  QTimer typist;
-  typist.setInterval(20);
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    if (!form_->Flow.WriteRunning() || !CommandWaiting()) return;
-    typist.stop();
-    const QRect cell = grid->visualRect(grid->Model()->index(0, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(grid->IsEditing());
-    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) editor->selectAll();
-    for (const char c : std::string("70000")) KeyToWindow(form_.get(), c);
-    KeyToWindow(form_.get(), Qt::Key_Return);
-    typedInWait = form_->Flow.WriteRunning() && CommandWaiting();
-  });
-  typist.start();
-  QTest::mouseClick(form_->RegistersBtn2, Qt::LeftButton);
-  typist.stop();
-
-  ASSERT_TRUE(typedInWait) << "the keys did not come during the write";
+  ASSERT_TRUE(WriteWhileTyping("70000")) << "the keys did not come during the write";
   EXPECT_EQ(form_->RegistersTable->Store()->NewValue(1), "70000");
   EXPECT_EQ(Writes(), (std::vector<SimBytes>{SimBytes{0x01, 0x00}}));
   EXPECT_TRUE(boxes_.empty());
@@ -427,6 +499,21 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("70000"))) << boxes_[0].text.toStdString();
   EXPECT_EQ(Writes().size(), 1u);
+}
+
+// A value typed during a write that does fit its type: the write under way
+// still sends the value it started with, and the next one sends the value typed.
+TEST_F(InputDuringWrites, FittingValueTypedDuringAWriteIsSentByTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWordRegister(600, 50, 50));
+  form_->RegistersTable->Store()->SetNewValue(1, "1");
+  ASSERT_TRUE(WriteWhileTyping("515")) << "the keys did not come during the write";
+  EXPECT_EQ(form_->RegistersTable->Store()->NewValue(1), "515");
+  EXPECT_EQ(Writes(), (std::vector<SimBytes>{SimBytes{0x01, 0x00}}));
+
+  // 515 is 0x0203, least significant byte first.
+  form_->RegistersBtn2->click();
+  EXPECT_EQ(Writes(), (std::vector<SimBytes>{SimBytes{0x01, 0x00}, SimBytes{0x03, 0x02}}));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A port setting typed during a write (the read interval, a field that only
@@ -473,17 +560,11 @@
   speed->setCurrentIndex(speed->currentIndex() == 16 ? 11 : 16);
   ASSERT_TRUE(form_->PortReopenRunning());
   bool closedInReopen = false;
-  QTimer closer;
-  closer.setInterval(2);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!CommandWaiting()) return;
-    closer.stop();
+  const TOnceWhen closer(2, [] { return CommandWaiting(); }, [&] {
     closedInReopen = form_->PortReopenRunning();
     WindowSystemClose(form_.get());
   });
-  closer.start();
   form_->DoOperation(TOperationCode::opWriteRegisters);
-  closer.stop();
   ASSERT_TRUE(closedInReopen) << "the close did not come during the reopen";
 
   ASSERT_TRUE(ProcessUntil([&] { return !form_->isVisible(); }, 5s));
